In "Wasserwellen" the option "Ton" offers only "Bass" and "Aus", so sound can set off drops through bass hits alone. Music carried by voices, guitars or cymbals, with little bass, leaves the sound drops idle, although every frame also brings levels for the mids, the highs and the overall sound. Please let "Ton" also take "Mitten", "Höhen" and "Pegel", so that a sudden rise in the chosen level makes a drop, with thresholds that may suit each level. "Bass" must stay the default and keep reacting as it does today, and "Aus" must still add no new sound drops.

Today `bildParameter` looks for hits only when `wert("Ton")` equals "Bass", and the level it tests is always `u.bass`. The option list has nothing else to offer but "Aus". The `EffektUniforms` record that arrives with each frame also carries `pegel`, `mitte` and `hoehen`, so the data for other triggers is already at hand and simply goes unused by the hit test. A piece with a quiet bass therefore produces no sound drops, however lively the rest of it is.

The hit test itself is sound and does not need a new idea. It asks for a minimum level, for a rise over the previous frame and for more than 0.25 seconds since the last hit. Only the first two conditions depend on what is being listened to. I therefore want to choose the level and its two thresholds from the option, and leave the rest of the test shared by all the sources.

A small table in the anonymous namespace fits this best. Each `Tonquelle` holds the option value, a pointer to the matching float member of `EffektUniforms`, the minimum level and the fixed part of the required rise. The function `tonquelle` finds the entry for the current value and returns `nullptr` for "Aus", which has no entry. A chain of comparisons inside `bildParameter` would also work, but it would spread three values per source over several branches and make it easy to change one and forget another.

I also consider indexing the table with `stelle("Ton")`, but "Aus" sits at position 1 and would need a dummy entry. Looking up by the text avoids tying the table to the order of the menu. I append the new values after "Aus", so "Bass" stays first and thus the default, and both existing values keep their positions in the list. The kernel needs nothing new for this, because a sound drop is still the same record of position, start and amplitude.

For "Bass" the thresholds in the table are the ones used now: 0.35 as the minimum, and 1.25 times the previous level plus 0.05 as the rise. Suppose the bass goes from 0.4 to 0.6 and the last hit is long enough ago. The present lines require more than 0.55, so they make a drop with amplitude 0.6 * 0.6 + 0.6 = 0.96. The new lines compute the same threshold and the same amplitude.

Now take a frame where `hoehen` rises from 0.1 to 0.3 while `bass` stays at 0.1. Today "Höhen" is not a known value, so `wert` falls back to "Bass", the level 0.1 is below 0.35 and no drop appears. With the new entry the minimum is 0.2 and the required rise is 1.25 * 0.1 + 0.03 = 0.155. The level 0.3 exceeds both, so a drop starts with amplitude 0.78. If `hoehen` then stays at 0.3, the next threshold is 0.405 and nothing further is triggered.

The lower thresholds for "Mitten" and "Höhen" rest on an assumption: these levels are probably smaller than the bass in ordinary music. They are a starting point that still has to be checked against real material. "Pegel" uses the same numbers as "Bass", since I have no reason to prefer others. I keep the pause at 0.25 seconds for every source, even though cymbals can come faster. At most eight sound drops are kept and each can live for 4.5 seconds, so a shorter pause would mostly push older rings out early.

The previous level stays in `vorherBass_`. That name becomes too narrow, but the header exposes it through the public accessor `vorherBass()`, so renaming it does not belong here; a comment in `aktivieren` says what the member now holds. With "Bass" chosen it still receives the clamped bass. The treatment of NaN and of values outside 0 to 1 now applies to whichever level is read, so a broken value in `hoehen` counts as silence as well.

One edge case remains when the option changes while the effect runs. The first frame after the change compares the new level with the last level of the old source, which can cause one extra drop or hide one hit. From the second frame on, both values come from the same source. Returning from "Aus" to "Bass" already compares with an old level today. Remembering the source would take another member in the header for a single ring, so I accept this.

A test should run the rise from 0.1 to 0.3 once for each new value, set in its own field with the other levels at zero. It should expect exactly one drop, except for "Pegel", where 0.3 is below the minimum of 0.35 and a rise to 0.5 is needed instead. It should also check that a steady level adds no second drop, that NaN adds none, and that "Aus" adds none when all four levels jump. For "Bass", a jump in `mitte`, `hoehen` or `pegel` alone must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Gathers the drops that may still be making rings and appends them to the kernel's records.
- * `bildParameter` replaces the base version: it detects bass hits, removes expired sound drops,
- * caps their number and adds the stream drops, which are recomputed from time and need no memory.
- * Hit detection compares with the previous call's bass, so it has to run once per frame. The base
+ * `bildParameter` replaces the base version: it detects hits in the level chosen with "Ton" (bass,
+ * mids, highs or the overall level), removes expired sound drops, caps their number and adds the
+ * stream drops, which are recomputed from time and need no memory.
+ * Hit detection compares with the previous call's level, so it has to run once per frame. The base
  * class's follower is not used here.
  */
 #include "RvWasserwellen.h"
@@ -20,13 +21,15 @@
 const EffektOptionen& RvWasserwellen::optionsliste() const {
     static const EffektOptionen o{{"Tropfen", {"Regen", "Einzeln", "Mitte"}},
                                   {"Stärke", {"Mittel", "Stark", "Leicht"}},
-                                  {"Ton", {"Bass", "Aus"}}};
+                                  // Every value but "Aus" has its entry in kTonquellen.
+                                  {"Ton", {"Bass", "Aus", "Mitten", "Höhen", "Pegel"}}};
     return o;
 }
 
 void RvWasserwellen::aktivieren() {
     RvEffekt::aktivieren();
     tonTropfen_.clear();
+    // Despite its name the previous level of whichever source "Ton" selects; 0 is silence for all.
     vorherBass_ = 0.0f;
     // Ten seconds before zero, so the 0.25 second gap is already met for a hit at t = 0.
     letzterTonTropfen_ = -10.0f;
@@ -36,6 +39,30 @@
 
 // x - floor(x) in single precision, never 1.0.
 float bruchteil(float x) { return std::min(x - std::floor(x), 0x1.fffffep-1f); }
+
+// What one value of "Ton" listens to, and what counts as a hit there.
+struct Tonquelle {
+    const char* wert;              // the option value
+    float EffektUniforms::*feld;   // the level it reads
+    float mindest;                 // a hit lies above this level ...
+    float anstieg;                 // ... and above 1.25 times the previous level plus this
+};
+
+// Mids and highs usually stay below the bass, so they get lower thresholds.
+constexpr Tonquelle kTonquellen[] = {
+    {"Bass", &EffektUniforms::bass, 0.35f, 0.05f},
+    {"Mitten", &EffektUniforms::mitte, 0.25f, 0.04f},
+    {"Höhen", &EffektUniforms::hoehen, 0.2f, 0.03f},
+    {"Pegel", &EffektUniforms::pegel, 0.35f, 0.05f},
+};
+
+// The source for a value of "Ton"; nullptr for "Aus".
+const Tonquelle* tonquelle(const std::string& wert) {
+    for (const Tonquelle& q : kTonquellen) {
+        if (wert == q.wert) return &q;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +101,13 @@
 std::vector<Vier> RvWasserwellen::bildParameter(const EffektUniforms& u) {
     const float t = u.zeit;
     const float asp = u.groesse[0] / u.groesse[1];
-    if (wert("Ton") == "Bass") {
-        const float b = std::isnan(u.bass) ? 0.0f : std::clamp(u.bass, 0.0f, 1.0f);
+    if (const Tonquelle* quelle = tonquelle(wert("Ton"))) {
+        const float roh = u.*(quelle->feld);
+        const float b = std::isnan(roh) ? 0.0f : std::clamp(roh, 0.0f, 1.0f);
         // A hit needs a minimum level, a clear rise and a pause since the last hit: after a bass
-        // of 0.4 the next has to exceed 0.55.
-        if (b > 0.35f && b > 1.25f * vorherBass_ + 0.05f && t - letzterTonTropfen_ > 0.25f) {
+        // of 0.4 the next has to exceed 0.55. The pause is the same for all sources, because with
+        // a shorter one the cap would remove rings that are still spreading.
+        if (b > quelle->mindest && b > 1.25f * vorherBass_ + quelle->anstieg && t - letzterTonTropfen_ > 0.25f) {
             // A hash of the time: sine in double precision, fraction in single.
             const float hx = static_cast<float>(std::sin(12.9898 * static_cast<double>(t)) * 43758.5453);
             const float hy = static_cast<float>(std::sin(78.233 * static_cast<double>(t)) * 12543.123);
@@ -87,8 +116,9 @@
             tonTropfen_.push_back(Vier{x, y, t, 0.6f * b + 0.6f});
             letzterTonTropfen_ = t;
         }
-        // Stored after the test, so a steady loud bass does not trigger again: 0.8 after 0.8 would
-        // have to exceed 1.05.
+        // Stored after the test, so a steady loud level does not trigger again: a bass of 0.8 after
+        // 0.8 would have to exceed 1.05. After a change of "Ton" the first comparison is still with
+        // the old source's level, which costs or adds one drop at most.
         vorherBass_ = b;
     }
     // A time running backwards makes every drop younger than zero.
